MatchesPattern has a quick answer only for a "*" followed by plain text. Any other pattern with a fixed end, such as "SONG*.MP?", is walked along the name from the front, so a file with the wrong extension is rejected only after the walk. A pattern such as "*LIVE*" also keeps reading the name after the answer is settled. Listings test one pattern against many names, so this work repeats. Wrong endings should be rejected before that walk, and a match should be accepted once only the final '*' remains. Every pattern must keep the result it has today.

MatchesPattern treats patterns in two classes today. If the pattern starts with '*' and find_first_of finds no further '*' or '?' from index 1, the function compares the end of the name with the text after the star and returns. Every other pattern goes to the greedy loop, which starts at the front of the name and goes back to the most recent '*' on a mismatch. The first class is cheap because the test goes straight to the bytes that decide the answer.

The condition for that cheap class is narrower than the reasoning behind it. The text after the last '*' in any pattern can only match the very end of the name, whatever stands before that star. A '?' in that text does not change this, because it takes exactly one byte and the length stays fixed. So "SONG*.MP3" and "*.MP?" have an ending as testable as that of "*.MP3", yet both fall through to the loop today.

Take the pattern "SONG*.MP?" and the name "song 01.jpg", which has 11 bytes. Today the loop matches four letters, records the star, and then moves forward looking for '.'. It finds one at index 7, fails on 'M' against 'J', goes back to the star, and tries the remaining bytes until the name runs out. Only then does the check after the loop return false. With the ending tested first, ".MP?" is laid over the name at index 7, the dot fits, 'M' differs from 'J', and the function returns false before the loop starts.

There is a similar waste on the accepting side. For "*LIVE*" and "live at home.mp3", the loop has matched the four letters when n is 4, and it then records the second star. Nothing is left in the pattern after that star, so each remaining byte of the 16-byte name is a mismatch that only advances starN. The result is true, but it was already certain at n equal to 4. Returning true as soon as the loop stands on the final star gives the same answer without reading the rest.

My approach is to find the last '*' with rfind, test the text after it against the end of the name, and then remove that text from both views. The loop then works on a pattern that always ends in '*', which is what makes the early acceptance a simple test of p + 1 against pattern.size(). The special branch for "*" plus plain text becomes unnecessary. For "*.MP3" and "song.mp3", the ending fits, the views become "*" and "song", and the first step of the loop returns true.

I considered keeping that branch and adding a second one for patterns with a '?' in the ending. That would leave two pieces of code with the same job and would still miss patterns with text before the star. I also considered splitting the whole pattern at its stars and searching for each part in turn. The greedy loop already does that work correctly for the beginning and the middle, so replacing it would add risk for little gain. Back-tracking therefore stays, but it no longer has to deal with the fixed ending.

Removing the matched ending from the name matters for correctness as well as for speed, because the same byte must not be used twice. For "AB*BC" and "ABC", the ending "BC" does fit at index 1. The name that remains is "A" and the pattern that remains is "AB*", so the loop runs out of name while 'B' is still unmatched, and the result is false. That is also what the present loop returns for this pair. Without shortening the name, the beginning and the ending would both claim the 'B'.

A pattern with no '*' needs its own answer, since there is no star to cut at. Each of its bytes stands for exactly one byte of the name, so the sizes must be equal and the bytes must fit in place. This also covers the empty pattern, which matches only the empty name, as it does today. When a name consists of nothing but the ending, for example ".MP3" under "*.MP3", the loop does not run at all. The existing step that skips remaining stars then returns true, so that step has to stay.

SameFolded compares two views of equal length and knows nothing of '?', so I replace it with a helper that checks a star-free part at a given position in the name. It folds both sides through Upper, which keeps the case rules as they are. NamePattern already sends patterns other than "*" plus plain text to MatchesPattern on every call, so it gains from this without any change of its own. The platform listing filters its files through MatchesPattern directly and gains in the same way. Two comments in the loop also need care, because "the last '*'" could now mean either the most recent star or the final one in the pattern.

Tests should pin results, since speed is not something a unit test can state reliably. The useful cases are "SONG*.MP?" with a right and a wrong extension, "AB*BC" against both "ABC" and "ABBC", and "*LIVE*" with the word at the start, at the end and absent. I would add a pattern without a star against a longer name, and "**" against an empty name. Running each pair through NamePattern as well confirms that both routes still agree.

@@ -1,6 +1,7 @@
 /*
  * Compares and matches file names with ASCII letters folded to upper case through Upper. NameLess
- * orders names, and MatchesPattern does '*'/'?' wildcard matching. NamePattern folds a "*" +
+ * orders names, and MatchesPattern does '*'/'?' wildcard matching: it tests the text after the
+ * last '*' against the end of the name before it walks the rest. NamePattern folds a "*" +
  * plain-text pattern's tail once; any other pattern goes to MatchesPattern on every call.
  */
 #include "platform/listing/Names.h"
@@ -16,9 +17,13 @@
     return (u >= 'a' && u <= 'z') ? static_cast<unsigned char>(u - ('a' - 'A')) : u;
 }
 
-bool SameFolded(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
-                                              [](char x, char y) { return Upper(x) == Upper(y); });
+// Whether `piece`, a part of a pattern without any '*', matches the bytes of `name` that start at
+// `at`. The caller has made sure that `name` holds piece.size() bytes from there on.
+bool FitsAt(std::string_view piece, std::string_view name, std::size_t at) {
+    for (std::size_t i = 0; i < piece.size(); ++i)
+        if (piece[i] != '?' && Upper(piece[i]) != Upper(name[at + i]))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -38,19 +43,29 @@
 }
 
 bool MatchesPattern(std::string_view pattern, std::string_view name) {
-    // The usual shape "*.EXT" is a suffix test; it decides almost every name of a library scan.
-    if (pattern.size() >= 1 && pattern.front() == '*' &&
-        pattern.find_first_of("*?", 1) == std::string_view::npos) {
-        // For "*.MP3" the tail is ".MP3", so "song.mp3" matches. A lone "*" gives an empty tail,
-        // which every name matches.
-        const std::string_view tail = pattern.substr(1);
-        return name.size() >= tail.size() &&
-               SameFolded(name.substr(name.size() - tail.size()), tail);
-    }
-    // General case: greedy match with back-tracking to the last '*', linear in practice.
+    const std::size_t lastStar = pattern.rfind('*');
+    // Without a '*' every byte of the pattern stands for exactly one byte of the name.
+    if (lastStar == std::string_view::npos)
+        return name.size() == pattern.size() && FitsAt(pattern, name, 0);
+
+    // The text after the last '*' can match only the very end of the name, so it is tested there
+    // first. For "*.MP3" and "SONG*.MP3" alike the tail is ".MP3", which turns away "song.jpg".
+    // A pattern that ends in '*' has an empty tail, which every name passes.
+    const std::string_view tail = pattern.substr(lastStar + 1);
+    if (name.size() < tail.size() || !FitsAt(tail, name, name.size() - tail.size()))
+        return false;
+    // The tail's bytes are used up: "AB*BC" must not match "ABC" by taking the 'B' twice.
+    name.remove_suffix(tail.size());
+    pattern.remove_suffix(tail.size());
+
+    // The pattern now ends in '*'. Greedy match of what comes before that star, with
+    // back-tracking to the latest '*' passed, linear in practice.
     std::size_t p = 0, n = 0, starP = std::string_view::npos, starN = 0;
     while (n < name.size()) {
         if (p < pattern.size() && pattern[p] == '*') {
+            // Only the final '*' is left, and it takes whatever remains of the name.
+            if (p + 1 == pattern.size())
+                return true;
             starP = p++;
             starN = n;
         } else if (p < pattern.size() &&
@@ -58,15 +73,16 @@
             ++p;
             ++n;
         } else if (starP != std::string_view::npos) {
-            // On a mismatch the last '*' takes one more name byte and the pattern resumes just
-            // after it.
+            // On a mismatch the latest '*' passed takes one more name byte and the pattern
+            // resumes just after it.
             p = starP + 1;
             n = ++starN;
         } else {
             return false;
         }
     }
-    // Stars left at the end of the pattern match the empty rest of the name.
+    // The name ran out before the final '*' was reached. Stars match the empty rest; anything
+    // else still in the pattern has no byte left to match.
     while (p < pattern.size() && pattern[p] == '*')
         ++p;
     return p == pattern.size();
